CGI_tolower() promises to lower-case text by the current locale, but it works on single bytes. In a UTF-8 locale "É" stays a capital, and in a Shift_JIS locale the second byte of a character can be changed as if it were a letter, which corrupts the text. In single-byte locales byte 0xFF is always skipped, although KOI8-R has a capital there.

Lower-case whole characters instead. The text may get shorter but must never grow, so a letter whose lower-case form needs more bytes stays as it is. Invalid or cut-off sequences stay too.

CGI_tolower() walks the text one char at a time, converts each to unsigned char, and passes every value except 0xFF to std::tolower(). plaincgi.h describes the function as lower-casing the text in place by the current locale. That description holds when the locale stores one character per byte. It fails once a character can span several bytes, because std::tolower() only ever sees a fragment of one.

The milder failure is in UTF-8. Take "ÉTÉ", which is the bytes C3 89 54 C3 89. With glibc's tables the bytes above 0x7F map to themselves in a UTF-8 locale, so the present loop gives C3 89 74 C3 89: the T is lowered and both É remain capitals. With whole characters handled, the result is C3 A9 74 C3 A9, which is "été". A program that lower-cases names before comparing them gets a half-converted key today.

The worse failure is in encodings whose trailing bytes overlap ASCII. In Shift_JIS the katakana ア is 83 41, and its second byte has the value of 'A'. The present loop passes 0x41 to std::tolower() and stores 0x61, so the pair becomes 83 61, which is a different katakana. No letter was lowered there; a character without case was replaced by another one. Under the new code the pair is read as one character, std::towlower() returns it unchanged, and both bytes stay.

The third failure is the exception for 0xFF. The comment justifies it by saying that 0xFF read as a signed char is EOF. The loop has already converted the byte to unsigned char, though, so std::tolower() would receive 255, a value it is defined on. In KOI8-R 0xFF is the capital hard sign, whose small form is 0xDF, and the exception leaves it a capital. In the C locale and in Latin-1, std::tolower() returns 255 for this byte anyway, so dropping the exception changes nothing there.

All three have the same cause: the unit of work is wrong or is cut short before the locale is asked. The standard library already knows the locale's encoding, so I let std::mbrtowc() find each character, std::towlower() lower it and std::wcrtomb() encode it again. A UTF-8 decoder written by hand would be faster, but it would need its own case table and would do nothing for Shift_JIS or any other multibyte encoding.

Not every character needs that route. When MB_CUR_MAX is 1, each byte is a character, and lower_byte() passes it to std::tolower() just as the present loop does, now with 0xFF included. In a multibyte locale, a byte below 0x80 that starts a character is a whole character in the encodings I expect here, so it also goes to lower_byte(). Plain ASCII letters therefore give the same results as today, and mostly ASCII text avoids the cost of a conversion call per byte. What matters is that this test is applied only at the start of a character, never to a trailing byte.

Re-encoding raises the question of length. Most pairs keep it, as É and é do with two bytes each in UTF-8. Some shrink: the capital ẞ is E1 BA 9E while ß is C3 9F, and the Turkish İ takes two bytes while its lower-case i takes one. I considered leaving every such letter alone so that the length never changes, but then these letters would stay capitals although there is room for the small ones. So lower_character() uses separate read and write positions, the shape encode_words() already has with its out and src_io parameters.

Growth is different, because the function has only the caller's buffer and cannot know whether more space follows it. Ⱥ takes two bytes in UTF-8 and its lower-case form three. I keep such a letter as it is, even when an earlier character has shrunk and left a gap. Otherwise the same letter would be lowered or not depending on what came before it, which would be hard to explain to a caller. Since no character ever takes more bytes than it had, the write position cannot pass the read position, and working in place stays safe.

Form data comes from clients, so malformed sequences have to be expected. std::mbrtowc() reports an invalid sequence and one that ends too early with two special return values, (size_t)-1 and (size_t)-2. In both cases I copy one byte unchanged and start afresh at the next, so a stray C3 before "T" stays while the T is still lowered. The conversion state is new for every character, so a failed conversion cannot affect the next one. This assumes an encoding without shift states, which is what I expect a program to run under; the present loop does not handle shift states either.

The failure value of std::wcrtomb() needs no check of its own. It is the largest std::size_t, so comparing it with the length of the character read rejects it together with forms that are too long, and the original bytes are kept. The temporary buffer has MB_LEN_MAX bytes, which is enough for any single character in any supported locale.

At the end, CGI_tolower() has to put a terminator where the text got shorter. I write it only when the new end differs from the old one. The present loop stores nothing for an empty string, and a C caller may well pass an empty literal; an unconditional store would turn that harmless call into a write to read-only memory.

For copying I reuse move_run(), which returns at once when source and destination are equal and copies short runs forward byte by byte. A forward copy is correct here because the destination is never ahead of the source. Its comment speaks only of ordinary bytes between escapes, so it has to mention characters as well. The comment at the top of the file should likewise say that lower-casing goes by character, and the new calls need climits, cwchar and cwctype.

Tests should pin the C locale first: ASCII capitals are lowered, bytes above 0x7F including 0xFF stay, and an empty text is left alone. Then, where a UTF-8 locale is installed, "ÉTÉ" should become "été", ẞ should shorten the text by one byte with the terminator in the right place, Ⱥ should stay, and a text ending in a lone C3 should keep that byte. A KOI8-R case for 0xFF and a Shift_JIS case for 83 41 cover the rest. These tests have to be skipped when setlocale() refuses the locale, since many systems install only a few.

@@ -1,13 +1,16 @@
 // Text codecs: URL decoding in place, URL encoding into a new buffer, and
-// lower-casing in place.
+// lower-casing in place, by whole characters of the current locale.
 #include "codec.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string_view>
 
 #include "plaincgi.h"
@@ -30,6 +33,13 @@
     const unsigned letter = (byte | 0x20u) - unsigned{'a'};
     const unsigned as_letter = letter < 6 ? letter + 10 : 16;
     return digit < 10 ? digit : as_letter;
+}
+
+// Lower-cases a character that is a single byte. It goes in as unsigned, the
+// only range tolower() is defined on. 0xFF is no exception: as unsigned it is
+// not EOF, and KOI8-R has a capital letter there.
+char lower_byte(char byte) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
 }
 
 // The conversion scanf("%2x") makes of the text at `digits`, written out so
@@ -76,8 +86,9 @@
 }
 #endif
 
-// Moves a run of ordinary bytes; short runs, the common case between
-// escapes, are not worth a call.
+// Moves a run of ordinary bytes or the bytes of one character, to the same
+// place or further down; short runs, the common case between escapes and the
+// only one for a character, are not worth a call.
 void move_run(char *dst, const char *src, std::size_t length) {
     if (dst == src) return;
     if (length >= 16) {
@@ -232,6 +243,68 @@
 char *encode_words(char *out, const char **, const char *) { return out; }
 #endif
 
+// What mbrtowc() returns for bytes that are no character, and for a character
+// that the end of the text cuts off.
+constexpr auto invalid_character = static_cast<std::size_t>(-1);
+constexpr auto cut_character = static_cast<std::size_t>(-2);
+
+// Lower-cases the character at *src_io, in the encoding of a multibyte
+// locale, into out. Moves *src_io past it and returns the end of the output,
+// which never takes more bytes than the character had: out may trail the
+// input in the same buffer.
+char *lower_character(char *out, const char **src_io, const char *end) {
+    const char *src = *src_io;
+    wchar_t wide = L'\0';
+    // A fresh state each time, so that a failure does not reach the next
+    // character.
+    std::mbstate_t state{};
+    const std::size_t length =
+        std::mbrtowc(&wide, src, static_cast<std::size_t>(end - src), &state);
+    if (length == invalid_character || length == cut_character) {
+        // Not a character: this byte stays, and the next may start one.
+        *out = *src;
+        *src_io = src + 1;
+        return out + 1;
+    }
+    if (length <= 1) {
+        *out = lower_byte(*src);
+        *src_io = src + 1;
+        return out + 1;
+    }
+    *src_io = src + length;
+    const auto lower = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(wide)));
+    if (lower != wide) {
+        char bytes[MB_LEN_MAX];
+        state = std::mbstate_t{};
+        const std::size_t lower_length = std::wcrtomb(bytes, lower, &state);
+        // A longer form has no room in place, and the letter stays as it is.
+        // The result of a failed conversion is the largest size there is, so
+        // it is refused here too.
+        if (lower_length <= length) {
+            move_run(out, bytes, lower_length);
+            return out + lower_length;
+        }
+    }
+    move_run(out, src, length);
+    return out + length;
+}
+
+// Lower-cases [src, end) into out, which may equal src, and returns the end
+// of what was written. The range holds no zero byte.
+char *lower_span(char *out, const char *src, const char *end) {
+    const bool single_byte = MB_CUR_MAX == 1;
+    while (src < end) {
+        // An ASCII byte is a whole character only where a character starts;
+        // in Shift_JIS, say, it may also be the second byte of one, which
+        // lower_character() steps over.
+        if (single_byte || static_cast<unsigned char>(*src) < 0x80)
+            *out++ = lower_byte(*src++);
+        else
+            out = lower_character(out, &src, end);
+    }
+    return out;
+}
+
 }  // namespace
 
 char *decode_span(char *dst, const char *src, const char *src_end) {
@@ -337,11 +410,9 @@
 }
 
 extern "C" PLAINCGI_API void CGI_tolower(char *text) {
-    for (char *p = text; *p != '\0'; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        // 0xFF read as a signed char is EOF, which tolower() leaves alone;
-        // every other byte goes in as unsigned, the only range tolower() is
-        // defined on, and maps as its signed value does in glibc's tables.
-        if (byte != 0xFF) *p = static_cast<char>(std::tolower(byte));
-    }
-}
+    const char *text_end = text + std::strlen(text);
+    char *end = plaincgi::lower_span(text, text, text_end);
+    // Some letters have a shorter lower-case form. Otherwise the terminator
+    // is in place already, and an empty text is not written to at all.
+    if (end != text_end) *end = '\0';
+}
